The --help text does explain failures, but only in running sentences. Someone who gets `ERROR` or `NAME_UNRECOGNIZED` back has to read a dense protocol paragraph to learn why, and the two causes of `ERROR` stand far apart in it. Exit codes and the conditions that close a connection as malformed are buried in the same way.

Make the help something you can look a failure up in: exit codes, malformed requests and exception names should each be listed with their causes. The variable and event sections should say what a wrong name gets, and the log section should say where its exception names are explained.

The facts about failures are already in the help, so this is a problem of arrangement. `kProtocol` holds one long paragraph that covers framing, the OPEN handshake, rejections and data requests in a single run of sentences. A developer whose client has just been refused arrives with one exception name in hand, and the paragraph is hard to scan for it.

`ERROR` shows the cause most clearly. The early sentence about the handshake says that a second OPEN gets `ERROR`, and the list of names ends, many lines later, with `ERROR` for a write to the read-only downlink. Someone who finds the first mention can easily stop there and look for a duplicate OPEN that does not exist. `UNOPENED` has the opposite problem: it is mentioned only in the handshake sentence and is missing from the list that follows.

Two neighbouring facts suffer from the same style. `kConsole` strings exit codes 0, 1 and 2 together with semicolons after the description of the console lines. The framing limits, a length below 16 or above 41088, sit inside the sentence on `dwSize`, although breaking them closes the connection while a rejection is answered with an exception message. These are different kinds of failure, and the help should separate them.

I keep every stated cause and limit and change how they are grouped. Exit codes become three short lines under their own label. Malformed requests get a section that lists the three conditions. Rejected requests get a section with one line per cause, with the exception name in a left column.

For the exceptions I prefer a small table of name and cause over another raw string block. A block would need its second column aligned by hand, and every longer name or added cause would mean realigning it. The event listing in this code already prints from a table with a padded column, so a loop with `std::setw` follows an existing habit. Exit codes are only three lines with one-digit keys, so plain text is enough for them.

The table has one row per cause, and the printing loop leaves the name column blank when a row has the same exception as the row before it. That gives several causes under one heading without nested arrays. The price is that rows for one exception must be adjacent; otherwise the name is printed again further down. That would still be readable, but it would bring back the scattering I want to remove, so a comment states the rule.

Take `ERROR` as an example. Under the present text a reader has to combine two sentences from opposite ends of the rejection material. With the new lines, the output has `ERROR` followed by "a second OPEN request", and directly beneath it, with an empty name column, "a write to the read-only downlink". Both causes are visible in one glance.

`NAME_UNRECOGNIZED` is 17 characters long, so in a column of width 20 it is followed by three spaces and then its first cause, the unknown names. Its second row covers an unknown unit or one that does not measure the variable. The longest name, `EVENT_ID_DUPLICATE`, has 18 characters and still leaves two spaces. A future name of 20 characters or more would run into its cause, so the width would have to grow with it.

One point needs restraint. The present text says that `EVENT_ID_DUPLICATE` and `DUPLICATE_ID` are for ids mapped twice, without saying which kind of id leads to which name. The names suggest that the first belongs to event ids, but that is my inference, and the request handling would have to confirm it. I therefore give both the same cause, which claims exactly what the help claims today.

A separate section only helps if people find it from where they meet the problem. The simulation-variable heading explains which names are accepted but not what happens to others, so I add that an unknown name or unit, or a unit that does not measure the variable, gets `NAME_UNRECOGNIZED`. The event section gets the same kind of remark twice, once after the rule for private and client event names and once after the system events. The protocol paragraph already states all of these outcomes, so nothing new is promised.

The log description needs the same link. Its example request carries `"exception":"UNRECOGNIZED_ID"` with only the remark that the field appears if the request is rejected. I keep that condition and point to the section that lists the names. I also mention that the EXCEPTION message sent for the request carries the same `dwSendID`, because that number is what ties a client's received message to the logged request.

The stream state deserves a check. `std::left` stays set after the new section, whereas `std::setw` applies to one insertion only. The simulation variables that follow are written without a width, so the alignment has no effect on them. The later cockpit-variable listing probably chooses its own alignment, since the event listing before it already uses a padded column.

Some comments have to follow. The one above `kProtocol` says that exception names are typed in there, which stops being true, and the one above `helpFooter` gives the section order, which gains malformed and rejected requests right after the protocol. The introductory comment should also say that the exception table is written by hand, because the other tables behind the help come from the model and a reader could assume the same of this one. I do not try to derive the limits or names from constants; that would reach into the request handling and is a different job.

`helpFooter` takes no arguments and returns a string, so a test can check the text directly. I would pin down that every exception name from the present paragraph still occurs, that both `ERROR` causes stand on consecutive lines with the name printed once, and that 16, 41088 and 2000 are still stated. It should also check that the malformed and rejected sections come between the protocol and the simulation variables. Anything that matches the old sentences word for word, such as "Exit code 0 after a quit", would notice the rewording and has to be looked for.

@@ -3,13 +3,16 @@
  * sections generated from the simulation-variable, event and cockpit-variable tables. helpFooter
  * writes them into one stream in a fixed order. The generated sections take ranges from rangeText,
  * and for flag views they take starting values from a freshly built AircraftModel, so the listed
- * starts follow the model's own table. The fixed blocks are literal text whose sizes, limits and
- * names are not derived from any constant.
+ * starts follow the model's own table. The malformed and rejected requests have sections of their
+ * own, so that a failure can be looked up by its name; their table is written by hand in this file.
+ * The fixed blocks and that table are literal text whose sizes, limits and names are not derived
+ * from any constant.
  */
 #include "sim-standin/cli/help_text.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "sim-standin/model/cockpit_vars.h"
 #include "sim-standin/model/sim_events.h"
@@ -23,26 +26,20 @@
 constexpr const char* kConsole =
     R"HELP(Console: once listening, one line "sim-standin: ready pipe=PATH ipv4=127.0.0.1:N
 ipv6=[::1]:N" naming the endpoints it has; then a line per session connected, closed or
-malformed, and one for the ending. Exit code 0 after a quit, a break or SIGINT/SIGTERM
-(which quit); 1 when it cannot listen or write its log; 2 for a bad command line or script.
-)HELP";
-
-// The sizes, limits and exception names here are typed in by hand, so a change to request handling
-// needs a matching edit to this text.
+malformed, and one for the ending.
+Exit codes:
+  0  after a quit, a break or SIGINT/SIGTERM (which quit)
+  1  when it cannot listen or write its log
+  2  for a bad command line or script
+)HELP";
+
+// The sizes and rates here are typed in by hand, so a change to request handling needs a matching
+// edit to this text. What makes a request fail is listed by describeFailures.
 constexpr const char* kProtocol = R"HELP(
 Protocol: every connection is a session of its own (ids 1, 2, ...). Requests are framed
-by their dwSize; a length below 16 or above 41088, or a request cut short at close, closes
-that connection (logged as malformed). The first request must be the OPEN request: it is
-answered with SIMCONNECT_RECV_OPEN (308 bytes); earlier requests get UNOPENED, a second
-OPEN gets ERROR. A rejected request gets one SIMCONNECT_RECV_EXCEPTION carrying its
-dwSendID, with dwIndex the 1-based argument (after the handle) at fault or 0xFFFFFFFF:
-UNRECOGNIZED_ID for an unknown request id, event id, definition, client-data id or object
-(only the user aircraft, 0); SIZE_MISMATCH for a dwSize that does not fit the request or a
-cbUnitSize that does not fit the definition; NAME_UNRECOGNIZED for an unknown event,
-system event, variable, unit (or one that does not measure the variable) or client-data
-name; EVENT_ID_DUPLICATE and DUPLICATE_ID for ids mapped twice; OUT_OF_BOUNDS for an
-unknown datum type, period or client-data size and beyond 2000 declarations; ERROR for a
-write to the read-only downlink. Data requests honour period (ONCE, VISUAL_FRAME and
+by their dwSize. The first request must be the OPEN request: it is answered with
+SIMCONNECT_RECV_OPEN (308 bytes). Malformed requests and rejected ones are listed in the
+two sections after this one. Data requests honour period (ONCE, VISUAL_FRAME and
 SIM_FRAME at 30 a second, SECOND, ON_SET for client data), origin, interval, limit and
 the CHANGED flag (the first answer always goes out; later ones only when a datum moved by
 more than its epsilon or a byte changed); object data comes in the datum types INT32,
@@ -89,7 +86,9 @@
   {"t":..,"session":1,"event":"connect","endpoint":"pipe"|"ipv4"|"ipv6"}
   {"t":..,"session":1,"dir":"in","request":"TransmitClientEvent","dwSendID":7,"size":36,
    "fields":{"ObjectID":0,"EventID":1,"dwData":0,"GroupID":1,"Flags":16,
-   "event":"AP_MASTER","data":0},"exception":"UNRECOGNIZED_ID"}   (exception if rejected)
+   "event":"AP_MASTER","data":0},"exception":"UNRECOGNIZED_ID"}
+     exception: only if rejected, a name listed under "Rejected requests"; the EXCEPTION
+     message sent for the request carries the same dwSendID
      request names: Open, MapClientEventToSimEvent, TransmitClientEvent,
      AddToDataDefinition, RequestDataOnSimObject, SetDataOnSimObject,
      SubscribeToSystemEvent, MapClientDataNameToID, AddToClientDataDefinition,
@@ -126,9 +125,55 @@
     return text.str();
 }
 
+// One reason for which a request is rejected, with the exception that answers it.
+struct ExceptionCause {
+    std::string_view exception;
+    std::string_view cause;
+};
+
+// Typed in by hand like the fixed blocks, so a change to request handling needs a matching edit
+// here. Rows of the same exception stand together, because the listing prints its name only once.
+constexpr ExceptionCause kExceptionCauses[] = {
+    {"UNOPENED", "a request before the OPEN request"},
+    {"ERROR", "a second OPEN request"},
+    {"ERROR", "a write to the read-only downlink"},
+    {"UNRECOGNIZED_ID", "an unknown request id, event id, definition or client-data id"},
+    {"UNRECOGNIZED_ID", "an object other than the user aircraft, 0"},
+    {"SIZE_MISMATCH", "a dwSize that does not fit the request"},
+    {"SIZE_MISMATCH", "a cbUnitSize that does not fit the definition"},
+    {"NAME_UNRECOGNIZED", "an unknown event, system event, variable or client-data name"},
+    {"NAME_UNRECOGNIZED", "an unknown unit, or one that does not measure the variable"},
+    {"EVENT_ID_DUPLICATE", "an id mapped twice"},
+    {"DUPLICATE_ID", "an id mapped twice"},
+    {"OUT_OF_BOUNDS", "an unknown datum type, period or client-data size"},
+    {"OUT_OF_BOUNDS", "more than 2000 declarations"},
+};
+
+// Malformed requests end the connection while rejected ones are answered, so the two are listed
+// apart.
+void describeFailures(std::ostream& out) {
+    out << "\nMalformed requests (each closes its connection and is logged as malformed):\n"
+           "  a length (dwSize) below 16\n"
+           "  a length (dwSize) above 41088\n"
+           "  a request cut short at close\n";
+    out << "\nRejected requests (each gets one SIMCONNECT_RECV_EXCEPTION carrying its\n"
+           "dwSendID, with dwIndex the 1-based argument (after the handle) at fault or\n"
+           "0xFFFFFFFF), by exception name:\n";
+    std::string_view previous;
+    for (const ExceptionCause& row : kExceptionCauses) {
+        // A further cause of the same exception goes under the first one, with the name column
+        // left blank.
+        const std::string_view name =
+            row.exception == previous ? std::string_view() : row.exception;
+        out << "  " << std::left << std::setw(20) << name << row.cause << "\n";
+        previous = row.exception;
+    }
+}
+
 void describeSimVars(std::ostream& out) {
     out << "\nSimulation variables (AddToDataDefinition; names without regard to case, any\n"
-           "index suffix such as \":1\" accepted; each value keeps its range):\n";
+           "index suffix such as \":1\" accepted; each value keeps its range; an unknown name or\n"
+           "unit, and a unit that does not measure the variable, get NAME_UNRECOGNIZED):\n";
     // Each variable takes three lines: name and help, then its range with the base unit, then the
     // unit names it accepts.
     for (const SimVarInfo& var : allSimVars()) {
@@ -147,10 +192,12 @@
     }
     out << "An empty name (an event private to the client) and a name with a period "
            "(\"Custom.Event\",\n"
-           "an event between clients) are accepted too; they do nothing to the aircraft.\n";
+           "an event between clients) are accepted too; they do nothing to the aircraft.\n"
+           "Any other event name gets NAME_UNRECOGNIZED.\n";
     // Fixed text about system events, written after the table-driven list.
     out << "System events: \"SimStart\" is sent once per subscription when the flight starts;\n"
-           "SimStop, Sim, Pause, Crashed, 1sec, 4sec, 6Hz and Frame are accepted, never sent.\n";
+           "SimStop, Sim, Pause, Crashed, 1sec, 4sec, 6Hz and Frame are accepted, never sent.\n"
+           "Any other system event name gets NAME_UNRECOGNIZED.\n";
 }
 
 void describeCockpitVars(std::ostream& out) {
@@ -170,12 +217,14 @@
 
 }  // namespace
 
-// The order is console, protocol, simulation variables, events, companion areas, cockpit
-// variables, script and log. The companion text comes before the cockpit variables because their
-// listing uses the downlink offsets it introduces.
+// The order is console, protocol, malformed and rejected requests, simulation variables, events,
+// companion areas, cockpit variables, script and log. The failures follow the protocol because its
+// text refers to them as the next two sections. The companion text comes before the cockpit
+// variables because their listing uses the downlink offsets it introduces.
 std::string helpFooter() {
     std::ostringstream out;
     out << kConsole << kProtocol;
+    describeFailures(out);
     describeSimVars(out);
     describeEvents(out);
     out << kCompanion;
